Some failures around the open list do harm before the clerk hears of them, or are never mentioned. Opening a folder that is gone, or is not a folder, should be refused with an error box while the current list stays open. A text export aimed at the list's own database file should fail with a write error. An erase on a closed table, or one the table refuses, should not leave Baza.xml empty on disk. When a save or erase gives way to another program's file and the recovery copy cannot be written either, the clerk should be warned that the work is only in the window.

I start with erase(), because it does the most damage. Inside the function given to writeDatabase, it first writes an empty database over m_databaseFile and only then calls m_products.removeAll(). The order is deliberate: if the write fails, the list stays as it was. The opposite failure is not handled. If removeAll() throws, the file on disk is already empty while the table still holds every record, and the exception simply leaves the function.

There are two ways for removeAll() to throw. Table's contract says that operations on a closed table throw data::Error, so erase() on a closed table empties the file and only then reports the failure. The table also asks the typed input to hand over its text before every commit, and that may be refused, for example when a number does not parse. removeAll() probably ends the current record that way, though this still has to be checked in Table.

The closed table is the worse case, because there is nothing in memory to write back. A table is closed when its file could not be read, and that is the very file nobody should write over. So erase() has to check m_products.isActive() before anything else and throw a data::Error while the file is whole. The caller gets an exception in this case today as well, only too late.

For a refusal by an open table I consider calling m_products.endEdit() before the write. It would bring the refusal forward, but it would also commit a pending change, or drop an untouched begun record, even when the write then fails. That breaks the promise in the comment that a failed write leaves the list as it was. Instead I keep the order, catch whatever removeAll() throws, write the stored records back with data::writeDatabase and rethrow.

The file identity matters here too. m_databaseState describes the file as this program last read or wrote it, and it would otherwise still describe the file from before the emptying. A later save could then blame another program for a change made here. I therefore refresh it twice in the handler: once before writing the records back, in case that write fails, and once after it. If writing back does fail, its WriteError replaces the table's refusal. That is the more urgent news for the clerk, and the records are still in the window.

As an example, take a list with three stored records and a price control holding text the table refuses. Assuming removeAll() passes that refusal on, the present lines leave Baza.xml with no records and the window with three. With the new lines the clerk sees the same refusal, but Baza.xml holds the three records again. They come from the table, so changes committed since the last save are in the file too. I accept that, because the alternative is reading the whole old file before every erase just in case.

The second weakness is in openFolder(). It builds the path of Baza.xml and asks whether the folder is the open one, but it does not ask whether the folder exists. readExistingDatabaseFile returns nothing for a file that surely does not exist, so a missing folder probably looks like a folder whose list has yet to be created. The open list would then be given up for an empty one that has nowhere to be saved. The window keeps recent lists, so a folder on a removed drive or one renamed since is an ordinary case.

I put the check ahead of every other step in openFolder(), so nothing is locked, saved or asked for a folder that is not there. For a folder that does not exist, the clerk reads "Mapu „…” nije moguće otvoriti: mapa ne postoji", and openFolder() returns false, which already means that the current list stays open. A path that leads to an ordinary file gets the reason "to nije mapa". I throw a data::Error inside gui::guarded, so the refusal appears in the standard exception box like other failures.

The check must not claim more than it knows. std::filesystem::status can come back with file_type::none or file_type::unknown, for instance when access is denied on the way to the folder. Calling that a missing folder would be wrong, so these two cases pass the check. The read of the database then fails with its own reason, since readExistingDatabaseFile reads a file whose existence cannot be checked and throws what goes wrong.

The third place is exportTo(), which passes any file name straight to writeExportFile. If the clerk picks the list's own Baza.xml, the text export replaces the database, and the next start finds a file that is not a data packet. The save dialog asking about replacing a file does not help much, because it does not say that this file is the list itself. Throwing WriteError with the reason "to je baza otvorenog popisa" fits the existing contract, under which exportTo() throws what the write throws, so callers need no new handling.

Comparing the names as text would not be enough, since a link, a mapped drive or different letter case can lead to the same file. isOpenFolder() already solves this with std::filesystem::equivalent, so I move that call into a small shared function and use it in both places. isOpenFolder() gives the same answers as before. If the comparison fails, for example because the export file does not exist yet, it yields false and the export goes ahead as it does now.

The last gap is about the recovery copy. When another program has changed the file and the clerk keeps that file, writeDatabase returns false, and its contract says the work is then in the window and in the recovery copy. save() and erase() pass the false on without asking whether the copy was really written. The recoveryProblemChanged signal probably shows the problem somewhere in the window, but a clerk who has just chosen to keep the other file should hear plainly that the work exists only in that window.

I add this warning in save() and erase() rather than in writeDatabase, because saveOnLeaving() also goes through writeDatabase and already puts the copy's failure into its own question. A warning further down would show that clerk two boxes about one fact. Calling m_recovery->writeNow() from save() and erase() is cheap: it does nothing when the copy is up to date, and otherwise it is one more try that returns the reason. The warning stays silent when m_closingOnSignal is set, since nobody is there to read it. The sentence about the failed copy is shared with saveOnLeaving(), whose wording does not change.

Tests should pin each outcome by what is on disk and what was shown. Opening a removed folder must record one error box, return false and leave folder() unchanged. Exporting to databasePath() must throw and leave the file's bytes alone, and so must erase() on a closed table. An erase refused by a typed input that throws must leave the records readable in Baza.xml, and a save straight afterwards must not ask about another program. Finally, a save answered with "Ne" must show no extra box when the copy succeeds, and one warning when writes are made to fail.

@@ -19,6 +19,63 @@
 
 using namespace data;
 
+namespace {
+
+// True when both names lead to the same existing file or folder, by whatever path: a link, a
+// mapped drive or a name in other case. False when that cannot be told.
+bool isSamePlace(const std::string &one, const std::string &other)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(pathFromUtf8(one), pathFromUtf8(other), ec);
+}
+
+// Throws when `folder` surely is not there or is not a folder: a missing "Baza.xml" means a new
+// list only in a folder that can hold one.
+void requireFolder(const QString &folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(pathFromUtf8(folder.toStdString()), ec);
+    QString reason;
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+    // Not known (no access, say): the read of the database fails with the true reason.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return;
+    case std::filesystem::file_type::not_found:
+        reason = QStringLiteral("mapa ne postoji");
+        break;
+    default:
+        reason = QStringLiteral("to nije mapa");
+        break;
+    }
+    throw data::Error(QStringLiteral("Mapu „%1” nije moguće otvoriti: %2")
+                          .arg(QDir::toNativeSeparators(folder), reason)
+                          .toStdString());
+}
+
+// What the clerk reads when the recovery copy could not be written either.
+QString noCopyText(const QString &copyFailure)
+{
+    return QStringLiteral("Ni kopija nespremljenog rada nije spremljena: ") + copyFailure;
+}
+
+// For a write given up in favour of another program's file: the work should then be in the
+// recovery copy, so the clerk must hear when it is not. Nothing is said without a failure.
+void warnWithoutCopy(QWidget *window, const QString &copyFailure)
+{
+    if (copyFailure.isEmpty())
+        return;
+    const QString text = QStringLiteral("Baza nije promijenjena, a vaš rad je samo u ovom "
+                                        "prozoru.\n%1\n\nNe zatvarajte program dok rad ne "
+                                        "bude spremljen.")
+                             .arg(noCopyText(copyFailure));
+    gui::Dialogs::message(window, text, gui::warningCaption());
+}
+
+} // namespace
+
 OpenList::OpenList(QWidget *window)
     : m_window(window)
     , m_products(productSchema())
@@ -62,6 +119,10 @@
 bool OpenList::openFolder(const QString &folder)
 {
     const QString path = QDir(folder).absoluteFilePath(QStringLiteral("Baza.xml"));
+    // Refused before anything else: the open list is neither saved nor let go for a folder that
+    // is not there.
+    if (!gui::guarded(m_window, [&folder] { requireFolder(folder); }))
+        return false;
     if (isOpenFolder(folder)) {
         sayAlreadyOpen(folder);
         return false;
@@ -138,9 +199,7 @@
 {
     // By the folder itself, not its name: a link, a mapped drive or a name in other case may
     // lead to it, and its lock would then be this program's own.
-    std::error_code ec;
-    return std::filesystem::equivalent(pathFromUtf8(folder.toStdString()),
-                                       pathFromUtf8(this->folder().toStdString()), ec);
+    return isSamePlace(folder.toStdString(), this->folder().toStdString());
 }
 
 void OpenList::sayAlreadyOpen(const QString &folder) const
@@ -160,26 +219,50 @@
 
 bool OpenList::save()
 {
-    return writeDatabase([this] {
+    const bool written = writeDatabase([this] {
         m_products.removeRecordsWithEmpty(Name);
         data::writeDatabase(m_products, m_databaseFile);
     });
+    if (!written && !m_closingOnSignal)
+        warnWithoutCopy(m_window, m_recovery->writeNow());
+    return written;
 }
 
 void OpenList::exportTo(const QString &fileName) const
 {
-    textexport::writeExportFile(fileName.toStdString(), m_products);
+    const std::string file = fileName.toStdString();
+    // The export would take the place of the list itself, which could not be read again.
+    if (isSamePlace(file, m_databaseFile))
+        throw WriteError(file, "to je baza otvorenog popisa");
+    textexport::writeExportFile(file, m_products);
 }
 
 bool OpenList::erase()
 {
-    return writeDatabase([this] {
+    // A closed table has no records to put back into the file, so it is refused while the file
+    // is still whole.
+    if (!m_products.isActive())
+        throw data::Error("Popis nije otvoren, pa bazu nije moguće isprazniti.");
+    const bool erased = writeDatabase([this] {
         // The file goes first: a failed write leaves the list as it was. The records stay in
         // the history, so that the erase can be taken back until the program closes.
         writeDatabaseFile(m_databaseFile, m_products.schema(), {});
-        m_products.removeAll();
+        try {
+            m_products.removeAll();
+        } catch (...) {
+            // The table refused (a typed entry it cannot take, say) and keeps its records, so
+            // the file gets them back. The empty file is noted first: should this write fail,
+            // the next save must not take it for another program's.
+            m_databaseState = FileIdentity::of(m_databaseFile);
+            data::writeDatabase(m_products, m_databaseFile);
+            m_databaseState = FileIdentity::of(m_databaseFile);
+            throw;
+        }
         m_carried.clear();
     });
+    if (!erased && !m_closingOnSignal)
+        warnWithoutCopy(m_window, m_recovery->writeNow());
+    return erased;
 }
 
 bool OpenList::saveOnLeaving(const QString &question)
@@ -214,7 +297,7 @@
         return true;
     QString text = QStringLiteral("Baza „%1” nije spremljena: %2").arg(databasePath(), reason);
     if (!copyFailure.isEmpty())
-        text += QStringLiteral("\nNi kopija nespremljenog rada nije spremljena: ") + copyFailure;
+        text += QStringLiteral("\n") + noCopyText(copyFailure);
     // Dropping the changes silently would lose the clerk's work: ask. With no copy either, a
     // closing Enter would lose it for good, so "Ne" is the default.
     return gui::Dialogs::question(m_window, text + QStringLiteral("\n\n") + question,
